The batch options that take a list of codes (--eid-list, --bid, --iid, --pick-eid, --pick-bid and --pick-iid) accept those codes only on the command line. A long list kept in a text file has to be pasted in by hand.

Let an entry of the form @FILE stand for the codes in that file, alone or beside ordinary codes. The file holds codes separated by line breaks or commas, with # comments. Codes repeated in such a list count once. stderr should say how many codes came from each file. An unreadable, empty or malformed file must stop the run before the window is touched.

CodeList is where the text of a code-list option becomes codes. It splits the value at commas, skips empty parts and trims each piece. Apply hands the result straight to FillCodes, for the unit box with --eid-list and for the subject and item boxes with --bid and --iid. The picks table covers the picker options in the same spirit, and PickInto probably goes through CodeList as well. Nothing in this path can refer to a file, so the whole list has to stand on the command line.

That is awkward for the lists people actually keep. A set of units or subjects is usually a text file with a code per line, often with a remark beside it. To use it here, someone has to strip the remarks, join the lines with commas and paste the result into a script. The copy in the script then drifts away from the file.

The present result of trying it anyway is worse than a refusal. With --eid-list @schools.txt, CodeList returns a single entry, "@schools.txt", and FillCodes receives that text as though it were a unit code. FillCodes returns void, so Apply learns nothing about whether the code makes sense. The run most likely goes on and reports on a unit that does not exist.

I use the @FILE form inside the existing options instead of inventing options such as a separate file variant for each. Six options take code lists, and six more names would double that part of the interface. A new name would also have to be known wherever the command line is parsed, which is outside this class. The driver already receives each value as plain text in values_, so a new form of value needs no change in the header.

The expansion belongs in the checking step, not in CodeList. CodeList has no way to report a failure, because it returns only a QStringList, and its callers in Apply run after other settings may already have been made. CheckFormat exists to refuse bad values before anything runs, and it already fills errors and returns false. I therefore read the files there, after the chart options pass, and write the plain codes back into values_. Apply then works on the same kind of comma-separated value as today.

The rewriting is limited to the six names in kCodeListOptions. The options --eid and --pick-unit stay out because they stand for one code, and a file of codes has no sensible meaning there. A value in which no entry begins with "@" is skipped before any change, so a list typed in full reaches CodeList as the same string as before, including any repeated code in it. The one difference is an entry that starts with "@", which now names a file. I take it that no real code begins that way.

For the file format I want something a person can maintain. Each line is cut at the first "#", and the rest goes through CodeList, so one code per line and several codes separated by commas both work. A blank line, or one holding only a comment, gives no code. CodeList keeps a part made of spaces as an empty string after trimming, and a lone carriage return gives the same, so the reader has to skip empty codes explicitly. The trimming also takes care of Windows line endings.

Take a schools.txt whose first line is "101001  # primary", whose second is "101002, 101003", and whose last is "101001" again. Today the unit box is given the one text "@schools.txt". With the expansion, stderr says "budget-host: --eid-list: 4 code(s) from schools.txt" and then that 1 repeated code was left out. The value becomes "101001,101002,101003", and CodeList turns that into three codes for FillCodes.

Repeats need a decision because lists merged from several sources overlap easily. The picker's tree dialog refuses a code given twice, which is fair for a typed list but tiresome for a file of hundreds of lines. removeDuplicates keeps the first occurrence, so the order of the remaining codes is preserved, and it also works across several files and typed codes in one value. I say the number on stderr so that the smaller count is not a surprise.

A code with white space inside it is almost certainly a mistake, such as a missing comma or a name written without the "#". Passing it on would repeat the present problem of a meaningless code reaching the box. For --pick-bid 201,@more.txt with "20101 20102" on line 3, the run now stops with --pick-bid: more.txt, line 3: not a code: "20101 20102". Unprintable characters are refused by the same test, which catches a workbook passed by accident. EscapeSeparators keeps a tab in the quoted text visible.

A file without any code has to be a failure too. An empty unit box probably means no restriction, so a list that was accidentally emptied would give a report over everything while looking successful. The check compares the number of codes before and after the file is read, so it also holds when typed codes stand beside that file. A bare "@" gets its own message, because the reason from opening an unnamed file would help nobody.

Reading itself is plain: QFile opens the path relative to the working directory, and both the open and the read are checked, with errorString as the reason. The bytes are taken as UTF-8. Some editors put a byte order mark at the start, which would otherwise stick to the first code, so I remove it if it is still there. The helper returns authpay::Outcome, which already carries a success or a sentence for the user, so no new result type is needed.

One limit follows from splitting the value at commas first: a file whose name contains a comma cannot be named. I accept that, since the gain is that --bid 201,@a.txt,@b.txt combines codes and files freely. The comment on ReadCodeFiles says so. The descriptions of the six options probably live where the command line is defined, and whether they should mention the new form still has to be checked there.

Tests should pin down the three-line schools.txt case with its order and its removed repeat, and a value that mixes a typed code with a file. They should also cover a byte order mark and Windows line endings. On the failing side, a missing file, a file of comments only and a line with two codes and no comma should each leave one reason in errors, with no Refresh started. A typed list with a repeated code should still arrive unchanged, because that shows ordinary values are left alone.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -36,6 +37,23 @@
 QString WrittenExportName(const QString &path) {
     static const QStringList known = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")};
     return known.contains(QFileInfo(path).suffix().toLower()) ? path : path + QStringLiteral(".xls");
+}
+
+// The options that take a list of codes; an entry "@FILE" in one stands for the file's codes.
+constexpr const char *kCodeListOptions[] = {"eid-list", "bid", "iid", "pick-eid", "pick-bid", "pick-iid"};
+
+// A text file read whole as UTF-8, without its byte order mark; a failure with the reason when
+// it cannot be read.
+authpay::Outcome ReadTextFile(const QString &path, QString *text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return authpay::Outcome::Failure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return authpay::Outcome::Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    *text = QString::fromUtf8(bytes);
+    if (text->startsWith(QChar(QChar::ByteOrderMark))) text->remove(0, 1);
+    return authpay::Outcome::Success();
 }
 }  // namespace
 
@@ -159,6 +177,63 @@
     return list;
 }
 
+// Appends the codes of a code file: one or more to a line, parted by commas; "#" starts a comment
+// that runs to the end of its line. A failure with the reason when the file cannot be read, holds
+// no code, or holds something that is no code (blanks or unprintable characters inside it).
+static authpay::Outcome AppendCodesOfFile(const QString &path, QStringList *codes) {
+    if (path.isEmpty()) return authpay::Outcome::Failure(QStringLiteral("no file name after \"@\""));
+    QString text;
+    if (const authpay::Outcome read = ReadTextFile(path, &text); !read.Ok()) return read;
+    const auto foreign = [](QChar c) { return c.isSpace() || !c.isPrint(); };
+    const qsizetype before = codes->size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QStringList found = CodeList(lines[k].section(QLatin1Char('#'), 0, 0));
+        for (const QString &code : found) {
+            if (code.isEmpty()) continue;  // a blank line, or nothing between two commas
+            if (std::any_of(code.begin(), code.end(), foreign))
+                return authpay::Outcome::Failure(QStringLiteral("%1, line %2: not a code: \"%3\"")
+                                                     .arg(path, QString::number(k + 1), EscapeSeparators(code)));
+            *codes << code;
+        }
+    }
+    // An empty list would lift the restriction it was meant to set.
+    if (codes->size() == before) return authpay::Outcome::Failure(QStringLiteral("no code in %1").arg(path));
+    return authpay::Outcome::Success();
+}
+
+// Puts the codes of each "@FILE" entry of a code-list option in that entry's place, beside the
+// codes given as such; a code met again counts once. A value without such an entry stays as it
+// is. A file's name ends at the next comma. False with the reason in errors.
+static bool ReadCodeFiles(QHash<QString, QString> &values, QStringList &errors) {
+    const auto namesFile = [](const QString &entry) { return entry.startsWith(QLatin1Char('@')); };
+    for (const char *name : kCodeListOptions) {
+        const QString option = QString::fromLatin1(name);
+        const QStringList entries = CodeList(values.value(option));
+        if (std::none_of(entries.begin(), entries.end(), namesFile)) continue;
+        QStringList codes;
+        for (const QString &entry : entries) {
+            if (!namesFile(entry)) {
+                if (!entry.isEmpty()) codes << entry;
+                continue;
+            }
+            const QString file = entry.mid(1);
+            const qsizetype before = codes.size();
+            if (const authpay::Outcome read = AppendCodesOfFile(file, &codes); !read.Ok()) {
+                errors << QStringLiteral("--%1: %2").arg(option, read.message);
+                return false;
+            }
+            StatusLine(QStringLiteral("budget-host: --%1: %2 code(s) from %3")
+                           .arg(option, QString::number(codes.size() - before), file));
+        }
+        if (const qsizetype repeated = codes.removeDuplicates(); repeated > 0)
+            StatusLine(QStringLiteral("budget-host: --%1: %2 repeated code(s) left out")
+                           .arg(option, QString::number(repeated)));
+        values.insert(option, codes.join(QLatin1Char(',')));
+    }
+    return true;
+}
+
 // Runs the picker that is up: one code selected in the element dialog, or codes ticked in the
 // data tree dialog. A code the tree does not show ends the dialog with its close button.
 void BatchDriver::DriveTicker(QWidget *dialog) {
@@ -259,6 +334,7 @@
         Query()->SetUnitList(true);
         Query()->FillCodes(CodeBox::Unit, CodeList(Value("eid-list")));
     }
+    // Here as in the unit list, an "@FILE" entry has become the file's codes by now (CheckFormat).
     if (values_.contains("bid")) Query()->FillCodes(CodeBox::Subject, CodeList(Value("bid")));
     if (values_.contains("iid")) Query()->FillCodes(CodeBox::Item, CodeList(Value("iid")));
     const struct { const char *option; CodeBox box; bool list; } picks[] = {
@@ -391,7 +467,8 @@
     StatusLine(QStringLiteral("budget-host: %1: %2 rows, total %3%4").arg(QLatin1String(what)).arg(results).arg(total, columns));
 }
 
-// --format and --max-rows are checked before anything runs.
+// --format, --max-rows, --timeout, --drill and the chart options are checked, and the files named
+// in code lists read into values_, before anything runs.
 bool BatchDriver::CheckFormat() {
     static const QStringList formats = {"table", "tsv", "csv", "json"};
     if (values_.contains("format") && !formats.contains(Value("format"))) {
@@ -413,7 +490,7 @@
         errors << QStringLiteral("--drill: not a result row number (1 for the first): %1").arg(Value("drill"));
         return false;
     }
-    return CheckChartOptions(values_, errors);
+    return CheckChartOptions(values_, errors) && ReadCodeFiles(values_, errors);
 }
 
 // The report in the form --format asks for, on stdout, written as it is made.
